While a newly picked community icon uploads, the form's icon tile is an empty square with a ring. After a successful upload, the tile shows only a camera until the new picture has been downloaded from its address. The user therefore cannot check what was picked, and a finished upload looks as if it had lost the icon. The tile should show the picked picture, toned down, behind the ring during the upload. After a success it should show it in full until the uploaded one is available. After a failed upload the earlier icon must come back.

The tile has two moments in which it tells the user less than the form knows. In `paintEvent`, the branch for `m_uploading` returns right after the background has been filled, so only the ring is seen. Once the upload is over, the picture comes solely from `m_loads.pictureFor(m_address)`, and an empty result leads to the camera.

The second moment follows directly from a success. `pickAvatar` then stores a new `m_avatarAddress`, and that address is probably one that the picture cache has not seen before. `PaintedPictureLoads` gives nothing while a download runs, so the first paint after a successful upload draws the camera. To the user this looks the same as an address whose picture cannot be loaded.

The picture is already in memory at that point. A `SquaredAvatarPick` carries the JPEG bytes of the cropped square, so the form needs neither a request nor a file to show it. What is missing is a way for `pickAvatar` to give those bytes to the tile, and a rule for how long the tile may use them.

I want two separate pictures in the tile. `m_picked` belongs to the upload under way, and `m_kept` belongs to an address whose upload has succeeded. A single picture would be shorter, but a second pick would then overwrite the stand-in of the first one. If that second upload failed while the first picture was still downloading, the tile would fall back to the camera although it had just shown the right icon.

The lifetime of `m_picked` can hang on `setState`, which already receives the uploading flag. When the flag is false, the tile clears `m_picked`. A refusal and an exception then need no cleanup of their own, provided that both end in the refresh that clears the flag, as the design of `pickAvatar` suggests. Only the success branch has to say something extra, namely that the picture is to be kept and for which address.

For that address I pass `shownIconAddress()` and not `m_avatarAddress`. The comparison in the tile is made against `m_address`, and `refreshTile` most likely fills that from the same function, so both sides have the same form. If the edit form later shows some other address, the comparison fails and the kept picture is not drawn for it. That is why I store the address beside the picture instead of a plain flag.

An upload can succeed without giving an address that resolves, and the comment in the success branch covers that case. `shownIconAddress()` is probably empty then, and the tile shows its hint today. I leave this as it is: `pictureToShow` returns an empty picture for an empty `m_address` before it looks at `m_kept`. The tile keeps agreeing with the address that the form reports.

The loaded picture always comes first, because `pictureToShow` asks `m_loads` before it falls back to `m_kept`. Asking first also matters for another reason: the call to `pictureFor` is what starts the download, so returning the kept picture early would prevent the real one from ever arriving. If the download fails, the address is not asked for again, and the picked picture simply stays. That is more useful than a camera, since it is the icon that was uploaded.

During the upload the ring must stay readable over any photo. It has so far been drawn over `surfaceContainerHighest`, so I cover the picked picture with that same colour at an alpha of 150 out of 255. Roughly 41 percent of the picture remains visible, which is enough to recognise it. A dark scrim would be the obvious alternative, but the ring would then stand on a background it has not been drawn on before.

Both paths have to cut a picture to the rounded square, so the covering calculation moves into `drawFilling`. It saves and restores the painter because the veil is painted afterwards and should not inherit the clip. The arithmetic is unchanged: a 200 x 100 picture still becomes 192 x 96 and starts at x = -48. A picture loaded from an address is therefore placed as it is today.

A pick can be up to 1024 px wide, while the tile is 96. I scale the picture once when it is handed over, with smooth transformation, so that repaints do not work on the large image. At a device pixel ratio of 2, a 1024 x 1024 pick is kept as 192 x 192, and at a ratio of 1 as 96 x 96. A picture whose shorter side is already within that limit is kept as decoded, because enlarging it gains nothing.

Take such a 1024 x 1024 pick on a form without an icon. Under the present lines the tile shows the bare background with the ring, then the camera alone, then the downloaded picture. Under the new lines it shows the toned-down pick with the ring, then the same picture in full, and the downloaded one replaces it in the same place. If the bytes are not a readable image, for example the text `abc`, `QImage::fromData` gives a null image and the tile paints exactly what it paints today.

The order inside `pickAvatar` needs some care. The bytes have to be read before the pick is handed on to the upload, so I call `setPicked` between setting `m_uploading` and `refreshTile()`. There is no wait between those statements, so no refresh with a false flag can clear the picture in between. `keepPickedFor` likewise has to run before the refresh that ends the upload, and the success branch is early enough for that.

A test can grab the tile's pixels with a pick of one strong colour. During the upload the area beside the ring should differ from the bare background, and after a success with an address that is still loading the centre should have the picked colour. After a refusal on a form without an icon, the tile should look as it did before the pick. It is also worth checking a second pick that fails while the first address is still loading, because that case is the reason for the two pictures.

@@ -2,8 +2,9 @@
  * Builds a community form (icon, name, description) and runs its two asynchronous jobs, submitting
  * and changing the icon. submit checks the name, passes the trimmed values to send, then shows the
  * failure or closes the page with true. pickAvatar stores an uploaded icon in m_avatarMedia and
- * m_avatarAddress, from which shownIconAddress gives the tile its picture. Each job has its own
- * busy flag, and after each wait checks that the page still exists before touching it.
+ * m_avatarAddress, from which shownIconAddress gives the tile its picture; until that one can be
+ * drawn, the tile shows the picked picture itself. Each job has its own busy flag, and after each
+ * wait checks that the page still exists before touching it.
  */
 #include "screens/community/community_form_screen.h"
 
@@ -46,6 +47,8 @@
 constexpr int kFormSpace = 20;
 constexpr int kNotePadding = 16;
 constexpr int kNoteGap = 12;
+// How strongly the tile's own colour covers a picked picture during its upload, from 0 to 255.
+constexpr int kPickedVeilAlpha = 150;
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -55,8 +58,9 @@
 
 } // namespace
 
-// The 96 px icon square: the picture cut to fill, else a camera (over a hint while there is no icon); a
-// ring while uploading.
+// The 96 px icon square: the picture cut to fill, else a camera (over a hint while there is no icon).
+// While uploading, a ring over the toned-down picked picture, which afterwards stands in for the
+// uploaded one until that is loaded.
 class CommunityIconTile : public QPushButton {
 public:
     // The callback given to m_loads repaints the tile, so a picture that was not ready when
@@ -75,12 +79,30 @@
         m_ring->hide();
     }
 
-    // Takes everything the tile shows in one call, so address, hint and ring change together.
+    // The picture just picked, shown behind the ring during its upload. Bytes that cannot be read
+    // give an empty picture, and the background stays plain.
+    void setPicked(const QByteArray& bytes) {
+        m_picked = readPicked(bytes);
+        update();
+    }
+
+    // After a successful upload: lets the picked picture stand in at `address` until the uploaded
+    // one is loaded. To be called before the setState that ends the upload, which drops m_picked.
+    void keepPickedFor(const QString& address) {
+        m_kept = m_picked;
+        m_keptAddress = address;
+    }
+
+    // Takes the rest of what the tile shows in one call, so address, hint and ring change together.
     // Disabling the button during an upload keeps a click from asking for another picture.
     void setState(const QString& address, const QString& hint, bool uploading) {
         m_address = address;
         m_hint = hint;
         m_uploading = uploading;
+        // However the upload ended, its picture has served; a success has kept it by now.
+        if (!uploading) {
+            m_picked = QImage();
+        }
         m_ring->setVisible(uploading);
         setEnabled(!uploading);
         update();
@@ -95,22 +117,23 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), kTileRadius, kTileRadius);
         painter.fillPath(shape, colors.surfaceContainerHighest);
-        // Only the background is painted during an upload; the ring is a child widget and draws
-        // itself on top.
+        // During an upload only the picked picture is painted, under a veil of the background's
+        // colour so that the ring stays readable; the ring is a child widget and draws itself on top.
         if (m_uploading) {
+            if (!m_picked.isNull()) {
+                drawFilling(painter, shape, m_picked);
+                QColor veil = colors.surfaceContainerHighest;
+                veil.setAlpha(kPickedVeilAlpha);
+                painter.fillPath(shape, veil);
+            }
             return;
         }
-        const QImage picture = m_address.isEmpty() ? QImage() : m_loads.pictureFor(m_address);
+        const QImage picture = pictureToShow();
         if (!picture.isNull()) {
-            painter.setClipPath(shape);
-            // Scales the picture to cover the square and centres it. A 200 x 100 picture becomes
-            // 192 x 96 and starts at x = -48, so the clip path cuts 48 px from each side.
-            const QSize fill = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-            const QRect target(QPoint((width() - fill.width()) / 2, (height() - fill.height()) / 2), fill);
-            painter.drawImage(target, picture);
+            drawFilling(painter, shape, picture);
             return;
         }
-        // No picture yet, or it cannot be loaded: the camera in its place.
+        // No picture yet, or it cannot be loaded, and no picked one stands in: the camera.
         const QPixmap camera = svgIconPixmap(QStringLiteral(":/icons/composer_camera.svg"), kCameraSize,
                                              colors.onSurfaceVariant, devicePixelRatioF());
         // The hint belongs to a form without an icon. With an address whose picture is not there,
@@ -130,10 +153,48 @@
     }
 
 private:
+    // Decodes a pick and shrinks it to the pixels the tile covers on this screen, so repaints do
+    // not scale the full picture each time. A smaller picture is kept as it is.
+    QImage readPicked(const QByteArray& bytes) const {
+        const QImage picture = QImage::fromData(bytes);
+        const int side = qRound(kTileSize * devicePixelRatioF());
+        if (picture.isNull() || qMin(picture.width(), picture.height()) <= side) {
+            return picture;
+        }
+        return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+
+    // The loaded picture of the address, else the picked one kept for it. m_loads is asked first
+    // in any case, because asking is what starts the download.
+    QImage pictureToShow() {
+        if (m_address.isEmpty()) {
+            return QImage();
+        }
+        const QImage loaded = m_loads.pictureFor(m_address);
+        if (!loaded.isNull()) {
+            return loaded;
+        }
+        return m_keptAddress == m_address ? m_kept : QImage();
+    }
+
+    // Scales the picture to cover the square and centres it. A 200 x 100 picture becomes 192 x 96
+    // and starts at x = -48, so the clip path cuts 48 px from each side.
+    void drawFilling(QPainter& painter, const QPainterPath& shape, const QImage& picture) const {
+        const QSize fill = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+        const QRect target(QPoint((width() - fill.width()) / 2, (height() - fill.height()) / 2), fill);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.drawImage(target, picture);
+        painter.restore();
+    }
+
     PaintedPictureLoads m_loads;
     ProgressRing* m_ring;
     QString m_address;
     QString m_hint;
+    QImage m_picked; // only during an upload
+    QImage m_kept;   // stands in for the picture at m_keptAddress
+    QString m_keptAddress;
     bool m_uploading = false;
 };
 
@@ -352,6 +413,8 @@
         co_return;
     }
     m_uploading = true;
+    // Read here, while the pick still has its bytes; the upload takes them over.
+    m_tile->setPicked(pick->bytes);
     refreshTile();
     // The exception is kept and handled after the catch block, so success, refusal and exception
     // all reach the same code that ends the uploading state.
@@ -369,6 +432,8 @@
             // again on the next refresh.
             m_avatarMedia = *result.avatarMedia;
             m_avatarAddress = UploadConfig::resolveAvatarUrl(m_avatarMedia).value_or(QString());
+            // The new address still has to be downloaded; the tile bridges that with the pick.
+            m_tile->keepPickedFor(shownIconAddress());
         } else {
             // A refusal that names no reason is described as a failed upload. Media and address
             // are left as they were, so the tile goes back to the earlier icon.
